The default content folder is a path fixed at build time, or empty when the build defines none. A program copied to another machine therefore looks for its content where nothing exists, unless someone sets the path. When the build's folder is missing, the default should be the content folder shipped beside the executable or in the working directory. Explicitly set paths and existing build folders must keep working as they do.

ContentPath fills an empty contentPath with the build-time macro if that macro is defined, and then returns whatever is stored. It does not check that the folder exists. That suits a program run on the machine that built it, but the path goes stale once the executable and its content are copied elsewhere. Without the macro the result is an empty string. RemoteConfigSource appends "/data/remote-config.json" to the result, so an empty content path makes it look under the filesystem root.

I keep the build's folder as the first choice and search only when is_directory says it is missing. Development builds therefore get the same string as today, even if another content folder lies beside the executable. The search tries the executable's folder first, because that location does not depend on how the program is started, and then the working directory. Letting SetContentPath do the search would not help, because the problem arises precisely when nobody calls it. Changing the macro to a relative path would tie every start to the working directory.

"content" is a common folder name, so a candidate counts only if it also holds a data subfolder. RemoteConfigSource and the cross-promotion templates both read from data under the content path, so a shipped folder should probably always have it. The executable's location comes from the /proc/self/exe link, which is specific to Linux. Where the link cannot be read, read_symlink returns an empty path and the loop skips it; a failing current_path is handled the same way. Without that skip, an empty base would silently turn into a path relative to the working directory. The filesystem calls take an error_code, so a failed lookup moves on instead of throwing a filesystem error.

Suppose the build's folder is /home/dev/game/content, and the program now runs as /opt/game/play on a machine without that folder, with /opt/game/content/data present. Today ContentPath returns /home/dev/game/content; with the search it returns /opt/game/content. If neither candidate qualifies, it still returns /home/dev/game/content, so any message that prints the path names the same folder as before. In a build without the macro, the same layout gives an empty string today and /opt/game/content afterwards. If nothing is found there, the result stays empty and the next call searches again, which is a small cost in a setup that has no content anyway.

A test should call SetContentPath with an empty string to clear the stored value, then switch to a temporary working directory that holds content/data and expect that folder. This needs a build whose macro is undefined or points to a missing folder, and no qualifying folder beside the test executable. A second case should drop the data subfolder and expect the build's value. A third should set a path that does not exist and expect it back unchanged, because a non-empty contentPath skips the search.

@@ -42,6 +42,22 @@
 
 RunLife& Run() { return RunState<RunLife>(); }
 
+// The content folder shipped with the program: beside the executable, else in the working
+// directory. It must hold data/, so an unrelated folder named content is passed over. Empty when
+// there is none.
+std::string FindShippedContent() {
+    std::error_code ec;
+    // Both calls return an empty path on failure; the /proc link exists on Linux only.
+    const std::filesystem::path exeDir = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
+    const std::filesystem::path workDir = std::filesystem::current_path(ec);
+    for (const auto& dir : {exeDir, workDir}) {
+        if (dir.empty()) continue;
+        const std::filesystem::path content = dir / "content";
+        if (std::filesystem::is_directory(content / "data", ec)) return content.string();
+    }
+    return {};
+}
+
 }  // namespace
 
 const std::string& Application::DataFolder() {
@@ -74,10 +90,19 @@
 }
 
 const std::string& Application::ContentPath() {
+    std::string& content = Launch().contentPath;
+    if (content.empty()) {
 #ifdef QUORVIN_CONTENT_DIR
-    if (Launch().contentPath.empty()) Launch().contentPath = QUORVIN_CONTENT_DIR;
+        const std::string built = QUORVIN_CONTENT_DIR;
+#else
+        const std::string built;
 #endif
-    return Launch().contentPath;
+        // The build's folder comes first; it is missing once the program is moved elsewhere.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(built, ec)) content = FindShippedContent();
+        if (content.empty()) content = built;
+    }
+    return content;
 }
 
 void Application::SetContentPath(const std::string& path) { Launch().contentPath = path; }
